The sound-file tests hold stereo to less than mono, and they leave parts of the accepted rate range unchecked. Stereo PCM is decoded only at 16 bits. The looped resampling test uses one mono tone at 48 kHz, and the pitch and level test is mono too. Refused rates are far outside 8000..192000, so a limit that is off by one would pass.

Extend the tests to cover stereo at 8, 24 and 32 bits, stereo and looped resampling from rates between 8 kHz and 192 kHz, and the rates just outside the limits. Existing checks must keep their strictness.

The game accepts mono and stereo files at any rate from 8000 to 192000, but these tests exercise a narrower set. Stereo appears in the 16-bit decoding, in one resampling check at 48 kHz, and in the round trip through `waveBytes`. A mistake that affects only interleaved samples, or only one end of the rate range, could therefore survive the whole suite.

The loop test shows the gap most clearly. It resamples half a second of 1 kHz at 48000 with one channel, then compares each output sample with the ideal sine. A looped resampler has to wrap its index at the end of the sound. With one channel, a frame index and a sample index are the same number, so wrapping the wrong one does no harm. With two channels the two differ, and the mistake would mix left and right at the seam, which the present test cannot notice.

The pitch and level test has a similar limit. It walks through 48000, 96000, 32000, 22050 and 8000, always with a mono tone. It leaves out 192000, the highest rate the game accepts, where a resampler reduces the rate most. It also leaves out 44100 itself, where input and output rates are equal and an implementation may well take a separate path. Both rates belong in the list.

I want a small vocabulary for stereo rather than more hand-written interleaving. The fold-back test builds its stereo input with a push loop and splits the output with another, and repeating that in two more tests would bury the checks. So `stereoOf` joins two mono sounds, and `channelOf` takes one channel out as the `int` vector that `rmsIn` and `toneFrequency` expect. `channelOf` also covers mono with channel 0, so it replaces `asInts` instead of sitting beside it.

The comparison with an ideal sine moves into `worstError`, because the loop test now needs it three times per rate. It computes the phase with the same formula as `tone`, and it takes the rate, frequency and amplitude as parameters. The mono bound stays at 160 for an amplitude of 16000, which is 1%. The quieter right channel has an amplitude of 8000, so its bound is 80, the same proportion.

The choice of tones matters for loops. A loop joins cleanly only when it holds whole cycles, otherwise the input itself has a step at the seam and the ideal sine is the wrong reference. Half a second of 1000 Hz is 500 cycles, and half a second of 440 Hz is 220 cycles, so both qualify. At each listed rate, half a second is also a whole number of frames, and at 44100 it is 22050 frames. The frame count can therefore be asserted exactly.

Take the 8000 Hz stereo loop as an example. Its input is 4000 frames, and the output must be 22050 frames whose left channel stays within 160 of the 1000 Hz sine and whose right channel stays within 80 of the 440 Hz sine. Today no looped input at 8000 is tried at all. Under the new checks, an index that wraps by sample instead of by frame puts the wrong channel's values near the ends, and `worstError` reports it for that rate.

For sounds that are not looped I keep the measurement window of frames 2000 to 42000, because the filter runs out of input near the ends. Giving the channels different frequencies means that swapped channels fail on pitch as well as on level. The right channel's level tolerance is 50 around 8000 divided by the square root of two, again the same proportion as the 100 allowed for the mono tone. I do not demand that the left channel equal the mono result sample for sample. That is probably true, but it would pin an implementation detail rather than the pitch and level that a listener depends on.

In the fold-back test I keep the mono 30 kHz case and the exact silence of the right channel. The silent side is now a tone of amplitude 0, which gives samples of 0 just as the literal zeros do. I also add a 96 kHz stereo input with 30 kHz on the left and 1 kHz on the right. The left must be at least 40 dB down while the right keeps its level, so a filter that removed too much or treated only one channel would show.

Decoding needs stereo at the widths where the tests use only mono. For 8 bits I use the bytes 0x80, 0xff, 0x00 and 0x81, which must give 0, 32512, -32768 and 256, in left-right order over two frames. For 24 bits the bytes 12 34 56 01 ff ff must give 0x5634 and -1, because the highest 16 bits are kept. A decoder that stepped by the frame size where it should step by the sample size would pass the mono cases, since the two sizes are equal there, and would fail these.

The 24-bit case also declares 192000 Hz and the 8-bit case declares 8000 Hz. The declared range is inclusive at both ends, so both must be accepted, and the upper one is read back through `sound.rate`. This avoids a separate test for the limits while still tying the accepted edge to a real file. The low bytes in these samples are below half of the discarded range, so the expected values do not depend on how a remainder is treated.

The refused rates in the header test are 0 and 4000000000. A lower limit of 7000 or an upper limit of 200000 would still refuse both and pass. I add 7999 in mono and 192001 in stereo, each with the same message wording and its own number. For 7999 the expected text is "its header says 7999 Hz, outside 8000..192000". Together with the accepted 8000 and 192000, these fix each limit to the exact value.

The round trip checks the rate and the samples of the sound read back, but not its channel count. Interleaved samples look identical whether the written header says one channel or two, so a wrong count would go unnoticed. I assert 2 channels there and add a mono tone at `kMaxWaveRate` with amplitude 32767, which also carries values close to both ends of the 16-bit range through the writer and back.

All of these expectations come from what `wave_file.h` promises about formats, rates, separate channels and loops, and from the bounds that the present tests already use. No production code needs to change. What still has to be checked is that the filter meets the 1% loop bound at each new rate; I expect that it does, because 1000 Hz lies well below half of even the lowest rate. Each new check inside a rate loop prints the rate, so a failure names the input that caused it.

@@ -2,6 +2,7 @@
 // trip over is refused with a reason, the samples of each kind of PCM come
 // out as the file holds them, and a tone resampled from another rate keeps
 // its pitch and level while what cannot be kept is removed, not folded back.
+// Stereo is held to the same as mono, each channel on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +60,35 @@
     return sound;
 }
 
-std::vector<int> asInts(const WaveSound& sound) {
-    return std::vector<int>(sound.samples.begin(), sound.samples.end());
+// Two mono sounds of one rate and length as the left and right of a stereo one.
+WaveSound stereoOf(const WaveSound& left, const WaveSound& right) {
+    WaveSound sound;
+    sound.rate = left.rate;
+    sound.channels = 2;
+    for (std::size_t i = 0; i < left.samples.size(); ++i) {
+        sound.samples.push_back(left.samples[i]);
+        sound.samples.push_back(right.samples[i]);
+    }
+    return sound;
+}
+
+// The samples of one channel: 0 for mono or left, 1 for right.
+std::vector<int> channelOf(const WaveSound& sound, std::size_t channel) {
+    std::vector<int> samples;
+    for (std::size_t i = 0; i < sound.frames(); ++i) {
+        samples.push_back(sound.samples[i * static_cast<std::size_t>(sound.channels) + channel]);
+    }
+    return samples;
+}
+
+// How far samples, at rate, stray at worst from the sine that tone() makes.
+double worstError(const std::vector<int>& samples, int rate, double frequency, double amplitude) {
+    double worst = 0.0;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        double phase = 2.0 * 3.14159265358979 * frequency * static_cast<double>(n) / rate;
+        worst = std::max(worst, std::fabs(samples[n] - amplitude * std::sin(phase)));
+    }
+    return worst;
 }
 
 } // namespace
@@ -74,6 +102,10 @@
     EXPECT_EQ(decodeProblem(wave(1, 0, 16, 2, two)), "its header says 0 Hz, outside 8000..192000");
     EXPECT_EQ(decodeProblem(wave(1, 4000000000u, 16, 2, two)),
               "its header says 4000000000 Hz, outside 8000..192000");
+    EXPECT_EQ(decodeProblem(wave(1, 7999, 16, 2, two)),
+              "its header says 7999 Hz, outside 8000..192000");
+    EXPECT_EQ(decodeProblem(wave(2, 192001, 16, 4, two)),
+              "its header says 192001 Hz, outside 8000..192000");
     EXPECT_EQ(decodeProblem(wave(1, 44100, 12, 2, two)),
               "its header says 12-bit samples; the game reads 8, 16, 24 or 32");
     EXPECT_EQ(decodeProblem(wave(2, 44100, 16, 2, two)),
@@ -114,6 +146,18 @@
     EXPECT_EQ(sound.samples, (std::vector<std::int16_t>{0x5634}));
     ASSERT_EQ(decodeWave(wave(1, 96000, 32, 4, std::string("\x12\x34\x56\xf8", 4)), sound), "");
     EXPECT_EQ(sound.samples, (std::vector<std::int16_t>{static_cast<std::int16_t>(0xf856)}));
+    // Stereo at these widths too, and at both ends of the range of rates.
+    ASSERT_EQ(decodeWave(wave(2, 8000, 8, 2, std::string("\x80\xff\x00\x81", 4)), sound), "");
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.samples, (std::vector<std::int16_t>{0, 127 * 256, -128 * 256, 256}));
+    ASSERT_EQ(decodeWave(wave(2, 192000, 24, 6, std::string("\x12\x34\x56\x01\xff\xff", 6)), sound),
+              "");
+    EXPECT_EQ(sound.rate, 192000);
+    EXPECT_EQ(sound.samples, (std::vector<std::int16_t>{0x5634, -1}));
+    ASSERT_EQ(decodeWave(wave(2, 96000, 32, 8, std::string("\x00\x00\x00\x80\x12\x34\x56\x78", 8)),
+                         sound),
+              "");
+    EXPECT_EQ(sound.samples, (std::vector<std::int16_t>{-32768, 0x7856}));
     // A data chunk whose size was never filled in keeps what is there, in
     // whole frames; chunks before the format are stepped over.
     std::string unfinished = wave(2, 44100, 16, 4, std::string(10, '\x01'));
@@ -127,57 +171,69 @@
     WaveSound again;
     ASSERT_EQ(decodeWave(waveBytes(sound), again), "");
     EXPECT_EQ(again.rate, 44100);
+    EXPECT_EQ(again.channels, 2);
     EXPECT_EQ(again.samples, sound.samples);
+    WaveSound mono = tone(kMaxWaveRate, 1000.0, 0.01, 32767.0);
+    ASSERT_EQ(decodeWave(waveBytes(mono), again), "");
+    EXPECT_EQ(again.rate, kMaxWaveRate);
+    EXPECT_EQ(again.channels, 1);
+    EXPECT_EQ(again.samples, mono.samples);
 }
 
 TEST(WaveFile, AToneFromAnotherRateKeepsItsPitchAndLevel) {
-    for (int rate : {48000, 96000, 32000, 22050, 8000}) {
+    for (int rate : {192000, 96000, 48000, 44100, 32000, 22050, 8000}) {
         WaveSound in = tone(rate, 1000.0, 1.0, 16000.0);
         WaveSound out = resampleWave(in, 44100, false);
         EXPECT_EQ(out.rate, 44100);
         EXPECT_NEAR(static_cast<double>(out.frames()), 44100.0, 1.0) << rate;
-        std::vector<int> samples = asInts(out);
+        std::vector<int> samples = channelOf(out, 0);
         // Away from the ends, where the filter runs out of samples.
         EXPECT_NEAR(toneFrequency(samples, 2000, 42000, 44100), 1000.0, 0.5) << rate;
         EXPECT_NEAR(rmsIn(samples, 2000, 42000), 16000.0 / std::sqrt(2.0), 100.0) << rate;
+        // The same on the left of a stereo sound, with a lower tone on its right.
+        WaveSound both = resampleWave(stereoOf(in, tone(rate, 440.0, 1.0, 8000.0)), 44100, false);
+        ASSERT_EQ(both.channels, 2) << rate;
+        std::vector<int> l = channelOf(both, 0);
+        std::vector<int> r = channelOf(both, 1);
+        EXPECT_NEAR(toneFrequency(l, 2000, 42000, 44100), 1000.0, 0.5) << rate;
+        EXPECT_NEAR(rmsIn(l, 2000, 42000), 16000.0 / std::sqrt(2.0), 100.0) << rate;
+        EXPECT_NEAR(toneFrequency(r, 2000, 42000, 44100), 440.0, 0.5) << rate;
+        EXPECT_NEAR(rmsIn(r, 2000, 42000), 8000.0 / std::sqrt(2.0), 50.0) << rate;
     }
 }
 
 TEST(WaveFile, WhatLiesAboveTheNewHalfRateIsRemovedNotFoldedBack) {
     // 30 kHz at 96 kHz would come back as a 14.1 kHz whistle.
     WaveSound out = resampleWave(tone(96000, 30000.0, 0.5, 16000.0), 44100, false);
-    std::vector<int> samples = asInts(out);
+    std::vector<int> samples = channelOf(out, 0);
     EXPECT_LT(rmsIn(samples, 2000, 20000), 16000.0 / std::sqrt(2.0) / 100.0); // 40 dB down
-    // A stereo file keeps its channels apart.
-    WaveSound stereo;
-    stereo.rate = 48000;
-    stereo.channels = 2;
+    // On the left of a stereo file it goes, and the tone on the right stays.
+    WaveSound mixed = resampleWave(stereoOf(tone(96000, 30000.0, 0.5, 16000.0),
+                                            tone(96000, 1000.0, 0.5, 16000.0)),
+                                   44100, false);
+    EXPECT_LT(rmsIn(channelOf(mixed, 0), 2000, 20000), 16000.0 / std::sqrt(2.0) / 100.0);
+    EXPECT_NEAR(rmsIn(channelOf(mixed, 1), 2000, 20000), 16000.0 / std::sqrt(2.0), 100.0);
+    // A stereo file keeps its channels apart: beside a tone, silence stays silent.
     WaveSound left = tone(48000, 500.0, 0.5, 8000.0);
-    for (std::int16_t s : left.samples) {
-        stereo.samples.push_back(s);
-        stereo.samples.push_back(0);
-    }
-    WaveSound both = resampleWave(stereo, 44100, false);
-    std::vector<int> l;
-    std::vector<int> r;
-    for (std::size_t i = 0; i < both.frames(); ++i) {
-        l.push_back(both.samples[2 * i]);
-        r.push_back(both.samples[2 * i + 1]);
-    }
-    EXPECT_NEAR(toneFrequency(l, 1000, 20000, 44100), 500.0, 0.5);
+    WaveSound both = resampleWave(stereoOf(left, tone(48000, 500.0, 0.5, 0.0)), 44100, false);
+    std::vector<int> r = channelOf(both, 1);
+    EXPECT_NEAR(toneFrequency(channelOf(both, 0), 1000, 20000, 44100), 500.0, 0.5);
     EXPECT_EQ(rmsIn(r, 0, r.size()), 0.0);
 }
 
 TEST(WaveFile, ALoopResampledJoinsWithoutASeam) {
-    // 0.5 s of 1 kHz at 48 kHz: whole cycles, as the night's loop is made.
-    WaveSound out = resampleWave(tone(48000, 1000.0, 0.5, 16000.0), 44100, true);
-    ASSERT_EQ(out.frames(), 22050u);
-    // Every sample, those at the ends included, is the tone at 44.1 kHz:
-    // played over and over, the loop joins as smoothly as it runs.
-    double worst = 0.0;
-    for (std::size_t n = 0; n < out.frames(); ++n) {
-        double ideal = 16000.0 * std::sin(2.0 * 3.14159265358979 * 1000.0 * n / 44100.0);
-        worst = std::max(worst, std::fabs(out.samples[n] - ideal));
-    }
-    EXPECT_LT(worst, 160.0); // 1% of the tone
-}
+    for (int rate : {192000, 96000, 48000, 44100, 32000, 22050, 8000}) {
+        // 0.5 s of 1 kHz: whole cycles, as the night's loop is made.
+        WaveSound in = tone(rate, 1000.0, 0.5, 16000.0);
+        WaveSound out = resampleWave(in, 44100, true);
+        ASSERT_EQ(out.frames(), 22050u) << rate;
+        // Every sample, those at the ends included, is the tone at 44.1 kHz:
+        // played over and over, the loop joins as smoothly as it runs.
+        EXPECT_LT(worstError(channelOf(out, 0), 44100, 1000.0, 16000.0), 160.0) << rate; // 1%
+        // In stereo each channel joins with itself: 440 Hz has whole cycles too.
+        WaveSound both = resampleWave(stereoOf(in, tone(rate, 440.0, 0.5, 8000.0)), 44100, true);
+        ASSERT_EQ(both.frames(), 22050u) << rate;
+        EXPECT_LT(worstError(channelOf(both, 0), 44100, 1000.0, 16000.0), 160.0) << rate;
+        EXPECT_LT(worstError(channelOf(both, 1), 44100, 440.0, 8000.0), 80.0) << rate;
+    }
+}
